The removal tests confirm that things stay behind, but rarely why. Single-entry deletion is checked as a plain yes or no, so its error number for a folder, an unusable name or a missing file goes unverified. When a file inside another user's folder keeps a tree alive, the test asks only whether the tree is gone, not whether the right folder is named. A folder the user may not open has no case of its own. Please cover these reasons, because the uninstaller's summary is built from them and a wrong one would mislead the user.

The checks in DeleteWithAttributes call deleteWithAttributes, which answers with a bool. For "lib" the present line only says that the call returns false, and the loop over "", ".", ".." and "share/kwu" does the same. The header also offers deleteEntry, which gives 0 when the entry is gone, EISDIR for a folder, and otherwise the system's error number. If it returned the wrong number for a folder, the bool check would still see a plain failure and pass.

The test about what cannot go has the same blind spot at tree level. Its child process returns 1 when removeTree says gone and 0 otherwise, so any TreeRemoval with gone set to false passes. Take the tree it builds, where "inner" belongs to root, has mode 0555 and holds stays.txt. A result that blames "app/locked", or one with an empty stuck list, gives exit code 0 under the present lines. Under the new lines either of them gives exit code 2, and the result that passes has one stuck entry with folder "app/locked/inner", count 1 and a nonzero error.

The expectation of exactly one stuck folder rests on the header's contract. StuckEntries does not count folders that are left for a reason of their own, since those are reported themselves. "locked" cannot go because "inner" is still in it, and "inner" is already reported, so "locked" should not appear. I put that in a comment beside the check, because a reader could otherwise expect both folders in the list.

I do not pin the exact error number for the stuck entry. The deletion is refused, and the retry that would make the folder writable is refused too, because the folder belongs to someone else. The first refusal is most likely EACCES and the second EPERM, and the header promises the first failure's error number without saying which of these two calls it comes from. Requiring a nonzero value catches a lost error without turning that detail into a rule. For "lib" the header does name the value, so there I compare with EISDIR directly, which calls for the cerrno header.

The unopened list needs a new case, and the folder has to be one that the walk cannot make accessible for itself. A folder owned by the running user with mode 0000 would be a doubtful choice, because its owner may change the mode, and the outcome would then depend on whether the walk tries that. I give "closed" to root with mode 0700 and run the removal as the unprivileged user, so neither opening it nor changing its mode is permitted. This needs root for the setup, so the test skips without it, as the neighbouring test does.

In that case the tree holds closed/stays.txt, open/goes.txt and a goes.txt at the top. I expect gone to be false and unopened to hold exactly "app/closed" with a nonzero error. I also expect stuck to be empty and folderLeft to be unset, since "app" remains only because of "closed", and a second reason for the same obstacle would be noise in the summary. Back in the parent process, the test checks that stays.txt and the mode 0700 are intact, and that "open" and the top-level goes.txt are gone. That shows that one closed folder does not stop the rest of the walk.

For deleteEntry I also cover success. A fresh entry.txt gives 0 and disappears, and a second call on the same name gives 0 again, because a missing name counts as deleted. The unusable names must give a nonzero result, but I leave the number open, since the header does not fix it. I call deleteEntry on "lib" before the existing is_directory check, so that check also confirms that the second call leaves the folder standing.

I considered comparing the text from leftInPlace instead of the fields. That would tie these cases to wording, and a change of phrase would break tests that are about the walk. The fields of TreeRemoval carry the facts from which the summary lines are made, so they are the better place to check. The assertions run inside the child, where a gtest failure would not reach the parent process, so each kind of mismatch gets its own exit code, and the ASSERT_EQ on code shows which one occurred.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "kwu_test_support.h"
@@ -34,9 +35,16 @@
     EXPECT_EQ(listing(tmp.outside()), before);
 
     EXPECT_FALSE(deleteWithAttributes(root, "lib"));  // a folder is not a file
+    EXPECT_EQ(deleteEntry(root, "lib"), EISDIR);
     EXPECT_TRUE(fs::is_directory(tmp.layout.systemDir));
-    for (const char* unusable : {"", ".", "..", "share/kwu"})
+    for (const char* unusable : {"", ".", "..", "share/kwu"}) {
         EXPECT_FALSE(deleteWithAttributes(root, unusable));
+        EXPECT_NE(deleteEntry(root, unusable), 0);
+    }
+    writeText(tmp.root() / "entry.txt", "x");
+    EXPECT_EQ(deleteEntry(root, "entry.txt"), 0);
+    EXPECT_FALSE(present(tmp.root() / "entry.txt"));
+    EXPECT_EQ(deleteEntry(root, "entry.txt"), 0);  // gone already
     // A name with a NUL byte must not be cut short to another name.
     writeText(tmp.root() / "a", "stays");
     EXPECT_FALSE(deleteWithAttributes(root, std::string("a\0b", 3)));
@@ -133,7 +141,11 @@
         if (::chown((top / "locked" / "inner").c_str(), 0, 0) != 0) return testing::kChildSkipped;
         if (::chmod((top / "locked" / "inner").c_str(), 0555) != 0) return testing::kChildSkipped;
         if (!testing::dropToNobody()) return testing::kChildSkipped;
-        return removeTree(testing::openFolder(tmp.root() / "opt"), "app").gone ? 1 : 0;
+        const TreeRemoval removal = removeTree(testing::openFolder(tmp.root() / "opt"), "app");
+        if (removal.gone) return 1;
+        // "locked" stays because of "inner", which is reported itself, so "locked" is not listed.
+        if (removal.stuck.size() != 1 || removal.stuck[0].folder != "app/locked/inner") return 2;
+        return removal.stuck[0].count == 1 && removal.stuck[0].error != 0 ? 0 : 3;
     });
     if (code == testing::kChildSkipped) GTEST_SKIP() << "cannot become an unprivileged user here";
     ASSERT_EQ(code, 0);
@@ -141,6 +153,35 @@
     EXPECT_FALSE(present(top / "goes.txt"));
     EXPECT_EQ(modeOf(top / "locked" / "inner"), 0555u);
     EXPECT_EQ(modeOf(top / "locked"), 0555u);  // opened for the retry, then put back
+}
+
+// A folder the user may neither enter nor list is reported as one that could not be opened, and the
+// rest of the tree goes all the same.
+TEST(RemoveTree, AFolderThatCannotBeOpenedIsReportedAndTheRestGoes) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to another user";
+    testing::TempRoot tmp;
+    const auto top = tmp.root() / "opt" / "app";
+    writeText(top / "closed" / "stays.txt", "s");
+    writeText(top / "open" / "goes.txt", "g");
+    writeText(top / "goes.txt", "g");
+    const int code = testing::inChild([&] {
+        if (!testing::giveToNobody(tmp.base())) return testing::kChildSkipped;
+        if (::chown((top / "closed").c_str(), 0, 0) != 0) return testing::kChildSkipped;
+        if (::chmod((top / "closed").c_str(), 0700) != 0) return testing::kChildSkipped;
+        if (!testing::dropToNobody()) return testing::kChildSkipped;
+        const TreeRemoval removal = removeTree(testing::openFolder(tmp.root() / "opt"), "app");
+        if (removal.gone || !removal.reported()) return 1;
+        if (removal.unopened.size() != 1 || removal.unopened[0].folder != "app/closed") return 2;
+        if (removal.unopened[0].error == 0) return 3;
+        // "app" stays because of "closed" alone, so it is not reported as well.
+        return removal.stuck.empty() && !removal.folderLeft ? 0 : 4;
+    });
+    if (code == testing::kChildSkipped) GTEST_SKIP() << "cannot become an unprivileged user here";
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(present(top / "closed" / "stays.txt"));
+    EXPECT_EQ(modeOf(top / "closed"), 0700u);
+    EXPECT_FALSE(present(top / "open"));
+    EXPECT_FALSE(present(top / "goes.txt"));
 }
 
 // A folder mounted inside the tree (here a bind mount of a folder outside the root, the same file
